Once every alert row is taken, a kind of alert that first occurs after that gets no row, so the timeline omits it entirely. One kind spread over many PIDs can hide a later loss of sync this way. A kind without a row should still get one, at the expense of a kind that has several. Alerts that lose their row should count as unplaced, and the row limit should stay.

`find_row` keys rows by program, PID and kind. When `rows.size()` has reached `MAX_ROWS`, it erases the fresh map entry and returns null, whatever the new alert is. That is reasonable for one more PID with a kind that already has rows. It is a poor result for a kind that has none. `MAX_ROWS` is 100, and a single disturbance can raise `TSAN_CC_BRK` on that many PIDs of a large multiplex. A `TSAN_LOST_SYNC` that follows then never shows up in the rows, although it is probably the more interesting finding.

I want the full case to distinguish these two situations. If the kind already has a row, null stays the right answer. If it has none, it takes over a row from a kind that has more than one, so no kind loses its last row. Among those rows I pick the one with the fewest alerts, since that loses the least, and among equal counts the one furthest back in the vector. There are 13 alert kinds in this version, so a full table of 100 rows always contains a kind with several rows. The null check on the result therefore mainly serves the case where the kind is already present.

The obvious alternative is to hold back some of the places for kinds that have not occurred yet. That would shorten the table for every run with many PIDs, even when no new kind ever arrives. Raising `MAX_ROWS` costs memory and only moves the point at which the problem begins. Taking a row over leaves the table as it is until a new kind really needs a place.

The bookkeeping needs care. The displaced row's key has to leave `row_at`, otherwise a later alert with that key would be counted in the wrong row. The new entry was created with index `rows.size()`, so it must be pointed at the reused slot. The row is replaced as a whole, which resets its count to 0 and empties its marks. Its old count goes into `unplaced_alerts`. The caller probably adds one there for each null it receives, so row counts and unplaced alerts together should still account for everything. If the displaced PID raises the same kind again, it finds the table full and its kind present, and gets null like any late PID. The extra scan covers at most 100 rows and runs only for a new key on a full table.

Take 100 `TSAN_CC_BRK` rows with 5 alerts each, except one PID with 2, followed by a first `TSAN_LOST_SYNC`. At present `find_row` returns null and the rows hold one kind only. With the takeover, the row with 2 alerts becomes the `TSAN_LOST_SYNC` row, `unplaced_alerts` rises by 2, and there are still 100 rows. If a 101st PID raises `TSAN_CC_BRK` instead, the result is null both before and after. A test should pin down both cases, and also that a second `TSAN_LOST_SYNC` with the same key lands in the same row.

@@ -41,6 +41,23 @@
                                                    : distance_ms(s.stamp, s.ref_stamp);
   // Only the top is clamped, so negative distances keep their sign.
   return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// The row that an alert of `kind` may take over when all are taken, or null when the kind has one.
+alert_row *row_to_give(std::vector<alert_row> &rows, tsan_alert_kind kind) {
+  std::array<size_t, TSAN_ALERT_KINDS> rows_of = {};
+  for (const alert_row &row : rows)
+    ++rows_of[row.kind];
+  if (rows_of[kind] > 0)
+    return nullptr;
+  // Only kinds with several rows give one up, so no kind loses its last. The row with the fewest
+  // alerts goes, and of equals the one furthest back.
+  alert_row *least = nullptr;
+  for (alert_row &row : rows) {
+    if (rows_of[row.kind] > 1 && (!least || row.count <= least->count))
+      least = &row;
+  }
+  return least;
 }
 
 } // namespace
@@ -128,8 +145,17 @@
   if (!is_new)
     return &rows[at->second];
   if (rows.size() >= MAX_ROWS) {
-    row_at.erase(at);
-    return nullptr;
+    alert_row *given = row_to_give(rows, a.kind);
+    if (!given) {
+      row_at.erase(at);
+      return nullptr;
+    }
+    // The alerts of the old row lose their place, and the new key takes over its index.
+    unplaced_alerts += given->count;
+    row_at.erase(key{given->program, given->pid, given->kind});
+    at->second = static_cast<size_t>(given - rows.data());
+    *given = alert_row{.program = a.program, .pid = a.pid, .kind = a.kind, .marks = {}};
+    return given;
   }
   rows.push_back({.program = a.program, .pid = a.pid, .kind = a.kind, .marks = {}});
   return &rows.back();
